When a file fills FileReader's size cap, the last check for further content treats a failed read as the end of the file. Read can then return true with content cut off at the cap, or hide a real I/O error. Separately, a signal that interrupts the opening of a file makes Read fail, although the file is fine. A read failure at the cap should be reported with the system's reason like any other, and an interrupted open or read should not decide the result. Callers trust a true result to mean the whole file.

The read loop has two places that call read. The ordinary one fills the buffer and handles all three outcomes: a negative result is retried on EINTR or reported through strerror, zero ends the loop, and a positive count advances used. The other one runs when the buffer is full and has reached maxBytes. It reads one byte into probe to learn whether the file continues past the cap, and it looks only at n > 0. After that it breaks whatever happened, so a result of -1 leaves ok true, exactly as a result of 0 does.

That is the cause of the problem: at the cap, "the read failed" and "there is nothing more" are the same thing to the code. Take a cap of 8 and a file that reports size 0 but holds 20 bytes. The buffer grows to 8, since the smaller of 8 and 4096 is 8, and one read can fill it. If a signal interrupts the probe, n is -1, the loop breaks, and the caller gets true with 8 of the 20 bytes. With an I/O error in place of the signal the outcome is the same, and the error text is not set at that point.

I could copy the EINTR and strerror branches into the probe block, but then the same error handling would exist twice, and a missing copy is what went wrong here. I prefer to have one decision per pass through the loop. A flag atCap, true when used == maxBytes, selects whether the read goes into probe or into the free part of the buffer, and the result then passes through one chain of branches. The existing negative branch covers the probe without any change, and the chain gains only a case for a byte that arrives while atCap is true.

With the same 8-byte cap, an interrupted probe now reaches the existing continue. Nothing has advanced, so atCap is true again on the next pass and the probe is repeated. It then reads one byte of the remaining 12, and the call fails with the existing message that the path is larger than 8 bytes. If the probe fails with EIO instead, error holds the path and the system's reason, and ok becomes false. A file of exactly 8 bytes still succeeds, because its probe returns 0 and the loop ends.

Comparing used with maxBytes is equivalent to the old nested test as long as the buffer never exceeds the cap. Growth is limited by std::min, and the size is checked before reading starts, so the buffer should not begin above the cap either. When used equals the buffer size below the cap, the buffer still grows as before. With a cap of 0, atCap is true on the first pass, so an empty file is accepted and any content is refused, without resizing.

The open call has a related gap. It can also return -1 with EINTR, typically on a network file system, and today that becomes a failure with the text for an interrupted call. The read loop already treats EINTR as a reason to try again, so open should follow the same rule. A small do-while around it does this, and every other errno, including ENOENT with its "is missing" text, reaches the existing branch unchanged. The flags stay the same, so opening a FIFO still does not wait for a writer.

Callers will notice two differences. A read failure at the cap now returns false where it used to return true, and an interrupted open no longer fails the call. The first matters because callers such as the settings and bundle loaders pass their own caps and act on the boolean result. The signatures and the wording of the existing messages do not change. The comment at the top of the file should state the rule, since it describes how ReadInto proceeds.

Tests should pin the boundary, because that is the logic being rearranged: a file exactly at the cap succeeds with its full content, a file one byte over is refused, and an empty file passes with a cap of 0. A file that reports size 0 but holds more than a small cap is also worth a case, since it gets as far as the probe. The EINTR and EIO paths need fault injection around read and open, so I would check those by reading the code unless the test setup already offers such a means.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file into a byte vector or a string through one shared template. ReadInto opens
- * the path, checks type and size on the open descriptor, then reads to the end within the cap.
+ * the path, checks type and size on the open descriptor, then reads to the end within the cap. A
+ * read that fails makes the whole call fail, also when it only looks for content past the cap. An
+ * open or read that a signal interrupts is tried again.
  * IsRegularFile and IsMissing only look at the path and open nothing.
  */
 #include "engine/FileReader.h"
@@ -18,7 +20,11 @@
 bool ReadInto(const std::string& path, Buffer& out, std::string& error, size_t maxBytes) {
     out.clear();
     // O_NONBLOCK so that opening a FIFO does not wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal may interrupt the call, for example on a network file system; it is then tried again.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = path + (errno == ENOENT ? " is missing" : std::string(": ") + std::strerror(errno));
         return false;
@@ -47,27 +53,26 @@
             // A full buffer does not prove the end. A 10-byte file fills its 10 bytes, the buffer
             // grows to 4096, the next read returns 0 and the result is cut back to 10. A file
             // reporting size 0, as many under /proc do, starts by growing too.
-            if (used == out.size()) {
-                // A file of exactly maxBytes is accepted: the probe then reads nothing.
-                if (out.size() >= maxBytes) {
-                    // One byte more tells whether the file grew past the cap.
-                    char probe;
-                    const ssize_t n = read(fd, &probe, 1);
-                    if (n > 0) {
-                        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-                        ok = false;
-                    }
-                    break;
-                }
+            const bool atCap = used == maxBytes;
+            if (used == out.size() && !atCap) {
                 out.resize(std::min(maxBytes, std::max<size_t>(out.size() * 2, 4096)));
             }
-            const ssize_t n = read(fd, out.data() + used, out.size() - used);
+            // At the cap the buffer may not grow, so one byte more is read into `probe` to tell
+            // whether the file goes on. Both reads share the checks below: a probe that fails
+            // says nothing about the end of the file.
+            char probe;
+            const ssize_t n = atCap ? read(fd, &probe, 1)
+                                    : read(fd, out.data() + used, out.size() - used);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 error = path + ": " + std::strerror(errno);
                 ok = false;
             } else if (n == 0) {
                 break;
+            } else if (atCap) {
+                // A file of exactly maxBytes does not get here: its probe reads nothing.
+                error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+                ok = false;
             } else {
                 used += static_cast<size_t>(n);
             }
